The icon search tests check one hand-written arrangement per row, so a mistake in the order of the three places, or in skipping folders, can slip between rows. Cover every mix of nothing, a file or a folder at those places, both for a start from argv0's folder and for a start from an AppImage's folder. The tests also mishandle APPIMAGE: the table test discards the value the process was started with, and the first-answer test searches with whatever value it inherits. Results should not depend on the caller's APPIMAGE, and that value should survive each test.

The contract I am testing is the one stated for psx_window_icon_search. Once the starting folder is known, it tries assets/, then the folder itself, then ../assets/, and it accepts regular files only. That is an ordering rule combined with a filter rule. Mistakes in such a pair tend to show up only in particular combinations, for instance when a folder occupies an early place and files occupy both later ones.

The table test gives each row its own tree and states one arrangement with one expected path. That is good for readable, named situations, but every combination has to be thought of and typed in by hand. With three places and three possible contents each there are 27 combinations, and the search can start from argv0's folder or from the AppImage's folder, which makes 54. I don't want 54 rows, and I don't want to guess which few of them matter.

So I generate the combinations in a separate test and leave the table rows as they are. A counter from 0 to 26 is read as three base-3 digits, one per place in search order, where 0 means nothing, 1 a file and 2 a folder. The expected answer is the first place that received a file, or an empty string if none did. This restates the documented rule in a few lines and does not copy how the search is written.

Take counter value 14 as an example. Its digits, first place first, are 2, 1 and 1: a folder at app/bin/assets, a file directly in app/bin and a file in app/assets. The expected result is the file directly in app/bin. A search that accepted folders would return the first place, and one that tried ../assets too early would return the third, so this mix catches both mistakes. Counter value 8 has the digits 2, 2 and 0, which means two folders and nothing else, so the expected result is empty.

Some details of the tree matter. The folder app/bin must exist even when both places inside it hold nothing, because the system resolves app/bin/.. only through an existing app/bin. The existing comment in the table test makes the same point for its own row. I therefore create app/bin before anything else in each mix. The expected path is built without the .. component, and canonical already makes the two spellings compare equal.

For the AppImage start, APPIMAGE points at a file name in app/bin, while argv0 points to mnt/usr/bin, where the test puts no icon. Any icon found must then come from the AppImage's folder. I deliberately leave argv0's folder empty: when the AppImage's folder has no icon, the header comment does not clearly say whether the search moves on to argv0's folder. With nothing there, the expected empty answer is right under either reading. The empty mixes do assume that SDL's base path holds no icon for the test binary, which is probably already true for the table and should be checked in the build layout.

The second problem is the environment. The table test calls setenv or unsetenv for each row and ends each row with unsetenv. That keeps one row from steering the next, but it also throws away the value the process was started with. If the tests run with APPIMAGE=/opt/tools/Editor.AppImage, the variable is gone after the first row and never comes back.

The first-answer test has the opposite weakness, since it doesn't set APPIMAGE before its first call to psx_window_icon_path. When it runs alone with that same value, the search begins in /opt/tools and not in the tree. If an icon happens to lie there, the expectation of an empty answer fails although the code is right. When the table test runs earlier in the same process, its final unsetenv hides this, so the outcome depends on which tests run and in what order.

I solve both with a small scoped object that records the current value, sets or unsets the variable, and restores the recorded value in its destructor. An std::optional keeps an unset variable distinct from one set to an empty string, so both come back exactly as they were. Merely adding another unsetenv to the first-answer test would fix its search but still destroy the caller's value, and the new test would need its own pair of calls as well. Copying is deleted, because a copy would restore the variable twice.

With the scoped object, the table test sees the same APPIMAGE during each row as it does today: the row's path, or unset. The difference comes afterwards, when /opt/tools/Editor.AppImage is back in place. Any later test in the process that reads the variable then sees the caller's value, which is why the first-answer test has to clear it for its own duration. The remembered answer itself is outside this: that test still needs a process where nobody has asked for the path before.

A failure in the generated test has to be readable, because a bare counter value would force someone to decode digits. The message therefore names the start and the content of the three places in search order, such as "argv0, folder, file, file". Each mix uses a fresh TempTree that is destroyed before the next one begins, so the shared process-id folder name causes no clash. I also include the vector header directly, since the table uses std::vector, and I reword the opening comment so that it describes all three tests.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in the temp directory and checks which kestrovan.png is chosen for a
- * given argv0 and APPIMAGE. The table test calls the search directly, with a fresh tree and its
- * own environment for each row. The second test goes through the path function that remembers its
- * first answer, so it needs a process where nothing has asked for that path before.
+ * given argv0 and APPIMAGE. The table test and the mix test call the search directly, with a fresh
+ * tree and a fresh APPIMAGE for each row or mix. The last test goes through the path function that
+ * remembers its first answer, so it needs a process where nothing has asked for that path before.
  */
 #include "psx_window_icon.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     fs::path dir(const std::string& rel) {
         fs::create_directories(root / rel);
         return root / rel;
+    }
+};
+
+// Sets APPIMAGE for one scope, null: unset. The environment belongs to the whole process, so the
+// value from before comes back at the end; a leftover one would steer later searches.
+struct ScopedAppImage {
+    std::optional<std::string> before;
+    explicit ScopedAppImage(const char* value) {
+        if (const char* old = std::getenv("APPIMAGE")) before = old;
+        apply(value);
+    }
+    ~ScopedAppImage() { apply(before ? before->c_str() : nullptr); }
+    ScopedAppImage(const ScopedAppImage&) = delete;
+    ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+    static void apply(const char* value) {
+        if (value) setenv("APPIMAGE", value, 1);
+        else unsetenv("APPIMAGE");
     }
 };
 
@@ -71,20 +90,53 @@
         // The app/bin row needs its folder made here: the system resolves app/bin/.. only if
         // app/bin exists, and no row creates the executable.
         for (const char* d : c.dirs) t.dir(d);
-        if (c.appimage) setenv("APPIMAGE", (t.root / c.appimage).c_str(), 1);
-        else unsetenv("APPIMAGE");
+        const ScopedAppImage env(c.appimage ? (t.root / c.appimage).c_str() : nullptr);
         const std::string argv0 = (t.root / c.argv0).string();
         const std::string got = psx_window_icon_search(argv0.c_str());
         const std::string want = c.expect[0] ? (t.root / c.expect).string() : "";
         EXPECT_EQ(canonical(got), canonical(want)) << c.what;
-        // The environment belongs to the whole process; a leftover value would steer later
-        // searches.
-        unsetenv("APPIMAGE");
+    }
+}
+
+// Each place the search tries holds nothing, a file or a folder named kestrovan.png. All 27 mixes
+// run once from argv0's folder and once from the AppImage's; the first file in order wins.
+TEST(FrontendIcon, FirstFileWinsInEveryMix) {
+    // In search order, relative to the tree, for a search that starts in app/bin.
+    const char* const places[] = {"app/bin/assets/kestrovan.png", "app/bin/kestrovan.png",
+                                  "app/assets/kestrovan.png"};
+    const char* const kinds[] = {"nothing", "file", "folder"};
+    for (const bool from_appimage : {false, true}) {
+        for (int mix = 0; mix < 27; ++mix) {
+            TempTree t;
+            // Made even when both places inside stay empty: app/bin/.. must resolve.
+            t.dir("app/bin");
+            const ScopedAppImage env(from_appimage ? (t.root / "app/bin/Game.AppImage").c_str() : nullptr);
+            // With an AppImage, argv0 points elsewhere, to a folder without any icon.
+            const std::string argv0 =
+                (t.root / (from_appimage ? "mnt/usr/bin/kestrovan" : "app/bin/kestrovan")).string();
+            std::string want;
+            std::string what = from_appimage ? "AppImage" : "argv0";
+            int rest = mix;
+            for (const char* place : places) {
+                const int kind = rest % 3;
+                rest /= 3;
+                what += std::string(", ") + kinds[kind];
+                if (kind == 1) {
+                    const std::string made = t.file(place).string();
+                    if (want.empty()) want = made;
+                } else if (kind == 2) {
+                    t.dir(place);
+                }
+            }
+            EXPECT_EQ(canonical(psx_window_icon_search(argv0.c_str())), canonical(want)) << what;
+        }
     }
 }
 
 TEST(FrontendIcon, FirstAnswerIsKeptAndAWindowGetsTheIcon) {
     TempTree t;
+    // The remembered search must start from argv0, whatever APPIMAGE the process was given.
+    const ScopedAppImage env(nullptr);
     const std::string argv0 = (t.root / "app/kestrovan").string();
     t.dir("app");
     EXPECT_EQ(psx_window_icon_path(argv0.c_str()), "");
